In the tracer box test, a wrong number of raised lines reports only the count, and a missing answer line after Cancel leads to a read past the end of the recorded lines. Such failures should end the test cleanly and show which lines were raised, so the cause is readable from the output.

RaisedLines stores each raised line in the vector `lines`, and the tracer box test indexes that vector directly. After "Call X" the test asserts that the size is 2, so reading indexes 0 and 1 is safe. After "Call Y" it reads `raised.lines[2]` with no size check in between. If the tracer stops raising the Cancel answer, and the call line too, the vector still holds two elements and that read is undefined behaviour. The test program may then crash instead of reporting a failed check.

The existing size assertion has a milder problem. Suppose the answer line goes missing and just "Call X" is raised: the failure says that the size is 1 where 2 is expected, but not which of the two lines arrived. With the new code the same failure also prints entry `[0]` with its module, its procedure name and the message "Call X", so it is clear that the answer is the missing line. If nothing arrives after "Call Y", the test now stops at a fatal assertion that lists the two earlier lines, and index 2 is never read.

I put the text into a `Listing` member of RaisedLines, because the recorder owns the data and both assertions need the same output. Using `lines.at(2)` would avoid the invalid read, but the resulting exception would say nothing about what was recorded. The answer messages contain `\r\n`, so I pass each message through `::testing::PrintToString`, which quotes it and escapes the line break, and each entry stays on one output line. An empty recorder gets its own wording. A member function does not affect destruction order, so `binding` is still destroyed before `lines`.

After Cancel I require at least three lines, not an exact number. The check that follows needs index 2 and nothing beyond it. "Call Y" itself is probably raised as a fourth line, as "Call X" is raised after its answer, but the present checks do not establish that, and this change is about readable failures. The expected messages stay as they are, so a correct tracer still passes.

@@ -32,6 +32,17 @@
     std::string message, module, procName;
   };
   std::vector<Line> lines;
+  // The recorded lines with their indexes, for the message of a failed check. The messages are
+  // printed escaped, so that a line break inside one does not break up the list.
+  std::string Listing() const {
+    if (lines.empty()) return "no lines were raised";
+    std::string text = "raised lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + lines[i].module + "." + lines[i].procName +
+              ": " + ::testing::PrintToString(lines[i].message);
+    }
+    return text;
+  }
   // Declared after lines, so it is destroyed first and no event can reach a vector that is already
   // gone.
   platform::automation::EventBinding binding;
@@ -147,12 +158,14 @@
   EXPECT_EQ(user.Shown()[0].caption, "NORVANE-API Tracer");
   EXPECT_EQ(user.Shown()[0].style, 65537);
   // One logged call raises two lines: the answer given in the box, then the call itself.
-  ASSERT_EQ(raised.lines.size(), 2u);
+  ASSERT_EQ(raised.lines.size(), 2u) << raised.Listing();
   EXPECT_EQ(raised.lines[0].message, "[NORVANE-API Tracer:] Call X:\r\nOK");
   EXPECT_EQ(raised.lines[1].message, "Call X");
 
   user.Answer(platform::ui::answer::kCancel);
   nrvsw::NRV_LogMsg(nrvsw::NrvLogCalls, "Call Y", "mdlNrvConnect", "NrvCallFunc");
+  // Without the answer's line there may be no third element to read, so the test ends here then.
+  ASSERT_GE(raised.lines.size(), 3u) << raised.Listing();
   EXPECT_EQ(raised.lines[2].message, "[NORVANE-API Tracer:] Call Y:\r\nAbbrechen");
   // Cancel leaves 387 - 128 = 259, so later calls are still traced but open no box. That is why
   // the count stays at 2 after "Call Z".
